The peer comparison of the digital decks checks when each output changes, but not which way it changes or which level it starts from. An output that is the complement of the peer's would therefore pass. The fuse-map test also checks only edge times. The inertial cancellation test accepts any constant curve on C, even one stuck at X, and says nothing about a pulse long enough to survive. These tests should check levels as well as times, including the starting level, and show that the long pulse still reaches B with cancellation on.

The weakness starts in EdgesOf. It compares each sample with the one before it and records only changes, so the level at the first point is used once and then lost. A caller gets the level after each edge, but it cannot ask where the curve began. For a curve with no changes the result is an empty vector, whatever level the curve holds.

The peer test loses more. It turns the peer's voltage into a list of crossing times of type double, and the test v < 0.5 that finds a crossing also knows its direction, which is dropped. The final loop compares edges[i].time with crossings[i] and ignores edges[i].level. Suppose the peer's output goes from 0 to 1 at 13 ns and ours goes from 1 to 0 at 13 ns. Both lists have one entry at the same time, so the present checks pass although the two outputs are complements. With levels compared, the start is '1' against '0' and the edge is '0' against '1', so both new checks fail. A complementary output switches together with the true one when their delays are equal, so this is a mistake that times alone cannot catch.

I want a small accessor for the starting level rather than a changed result from EdgesOf. Putting the first point into the returned vector would shift every index and every size that existing checks use, and the emptiness check on C would lose its meaning. A separate StartOf leaves those checks alone. It has to decode values exactly as EdgesOf does, so the lambda inside EdgesOf becomes a function, LevelOf, that both call. The decoding expression itself stays the same, including 'Z' for an undriven value. StartOf reads the first sample with at(0), so an empty curve raises an exception that fails the test instead of reading out of bounds.

For the peer, the natural container is the Edge struct that already pairs a time with a level character. A short lambda maps a voltage to '0' below 0.5 and to '1' otherwise, which is the same split the crossing condition makes today. The interpolated time and the tolerance of 0.05e-9 s therefore stay as they are. One consequence is that our levels must now be plain '0' or '1' at every edge: an X or a rising state at the right moment no longer passes. That is what I want, because a two-level voltage from the peer cannot stand for those states.

The inertial cancellation test has a similar hole. If C held X for the whole run, EdgesOf would return an empty vector and the test would pass, just as it does for a steady 0. Asking for a start of '0' together with no edges fixes the level for the whole run. C is A AND B, and A is 0 at the start, so 0 is the value the circuit gives.

An absence is also weak evidence on its own, because a run in which nothing switches satisfies it too. Plotting B beside C in the same run supplies the counterpart. A is high for 200 ns, far longer than the inverter's 7 ns and 11 ns delays, so cancellation should not touch B. Its edges are expected at 107 ns to '0' and at 311 ns to '1', the figures for this gate chain with typical delays. C stays the first curve, so its existing check keeps index 0.

In the fuse-map test the times 203 ns and 304 ns already suggest a rise and a fall, because the model's two delays differ, but nothing states the levels. Both inputs start at 0, so Y0 = A AND B and Y1 = A both start at '0'. Y0 then goes to '1' and back to '0', and Y1 goes to '1' once. These checks come after the size assertions, so the indexing is safe.

No present check is removed or loosened, and each tolerance stays. The comments above the peer comparison and the cancellation test need to say what is now compared. The peer checks still depend on ngspice being installed, while the other two tests run without it. The level checks there therefore hold on any machine that builds the suite.

@@ -33,18 +33,24 @@
   char level;
 };
 
+// The level character of a digital curve's value, of "0RF1XZ?"; 'Z' when
+// undriven.
+char LevelOf(double value) {
+  const int s = int(value);
+  return (s & 0x1f8) == 0 ? 'Z' : "0RF1XZ?"[s & 7];
+}
+
+// The level a digital curve starts from: that of its first point.
+char StartOf(const kvtest::RunResult& r, size_t curve) { return LevelOf(r.Y(curve).at(0)); }
+
 // The changes of a digital curve after its first point: (time, level
-// character of "0RF1XZ?"; 'Z' when undriven).
+// character).
 std::vector<Edge> EdgesOf(const kvtest::RunResult& r, size_t curve) {
   std::vector<Edge> edges;
   const auto& x = r.X(curve);
   const auto& y = r.Y(curve);
-  auto level = [](double v) {
-    const int s = int(v);
-    return (s & 0x1f8) == 0 ? 'Z' : "0RF1XZ?"[s & 7];
-  };
   for (size_t i = 1; i < x.size(); ++i)
-    if (level(y[i]) != level(y[i - 1])) edges.push_back({x[i], level(y[i])});
+    if (LevelOf(y[i]) != LevelOf(y[i - 1])) edges.push_back({x[i], LevelOf(y[i])});
   return edges;
 }
 
@@ -145,13 +151,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the program's default "Inertial Cancellation" the AND's pulse of
-// 3 ns, shorter than its 11 ns delay, never reaches C.
+// 3 ns, shorter than its 11 ns delay, never reaches C, which stays at 0;
+// A's own pulse of 200 ns outlasts the inverter's delays and reaches B.
 TEST(DigitalDeckPreferences, InertialCancellationSwallowsTheShortPulse) {
-  const std::string deck = std::string("deck\n") + KV_GATE_CHAIN + ".MODEL IO UIO ()\n.tran 1n 500n\n.plot tran d(C)\n.end\n";
+  const std::string deck = std::string("deck\n") + KV_GATE_CHAIN +
+                           ".MODEL IO UIO ()\n.tran 1n 500n\n.plot tran d(C) d(B)\n.end\n";
   ASSERT_NE(kv::GetPreferences().operationalOptions & kv::kOptInertialCancellation, 0);
   const auto r = RunDeck(deck, 0);
   ASSERT_EQ(r.code, 0) << r.messages;
   EXPECT_TRUE(EdgesOf(r, 0).empty()) << Describe(EdgesOf(r, 0));
+  EXPECT_EQ(StartOf(r, 0), '0');
+  const auto b = EdgesOf(r, 1);
+  ASSERT_EQ(b.size(), 2u) << Describe(b);
+  EXPECT_NEAR(b[0].time, 107e-9, 1e-15);
+  EXPECT_EQ(b[0].level, '0');
+  EXPECT_NEAR(b[1].time, 311e-9, 1e-15);
+  EXPECT_EQ(b[1].level, '1');
 }
 
 // A PLD array whose fuse map is the JEDEC file its U line names: '0'
@@ -171,12 +186,19 @@
   EXPECT_NEAR(y0[1].time, 304e-9, 1e-15);
   ASSERT_EQ(y1.size(), 1u) << Describe(y1);
   EXPECT_NEAR(y1[0].time, 203e-9, 1e-15);
+  // Both outputs start at 0, as A and B do.
+  EXPECT_EQ(StartOf(r, 0), '0');
+  EXPECT_EQ(y0[0].level, '1');
+  EXPECT_EQ(y0[1].level, '0');
+  EXPECT_EQ(StartOf(r, 1), '0');
+  EXPECT_EQ(y1[0].level, '1');
 }
 
 // The same circuits in ngspice's XSPICE gates and flip-flops with the same
 // delays, inputs from steep analog edges through A/D bridges, outputs read
-// through D/A bridges: each of our edges lies where the peer's output
-// crosses the middle.
+// through D/A bridges: our curves start from the peer's level, and each of
+// our edges lies where the peer's output crosses the middle, in the same
+// direction.
 struct PeerDeck {
   const char* name;
   const char* ours;  // parts and models; the probes are plotted
@@ -201,13 +223,19 @@
   for (size_t k = 0; k < c.probes.size(); ++k) {
     const auto& t = p.columns[0];
     const auto& v = p.columns[k + 1];
-    std::vector<double> crossings;
+    const auto peerLevel = [](double volts) { return volts < 0.5 ? '0' : '1'; };
+    std::vector<Edge> crossings;
     for (size_t i = 1; i < t.size(); ++i)
-      if ((v[i - 1] < 0.5) != (v[i] < 0.5))
-        crossings.push_back(t[i - 1] + (0.5 - v[i - 1]) * (t[i] - t[i - 1]) / (v[i] - v[i - 1]));
+      if (peerLevel(v[i - 1]) != peerLevel(v[i]))
+        crossings.push_back(
+            {t[i - 1] + (0.5 - v[i - 1]) * (t[i] - t[i - 1]) / (v[i] - v[i - 1]), peerLevel(v[i])});
     const auto edges = EdgesOf(r, k);
+    EXPECT_EQ(StartOf(r, k), peerLevel(v.at(0))) << c.probes[k];
     ASSERT_EQ(edges.size(), crossings.size()) << c.probes[k] << "\n" << Describe(edges);
-    for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i].time, crossings[i], 0.05e-9) << c.probes[k] << " " << i;
+    for (size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_NEAR(edges[i].time, crossings[i].time, 0.05e-9) << c.probes[k] << " " << i;
+      EXPECT_EQ(edges[i].level, crossings[i].level) << c.probes[k] << " " << i;
+    }
   }
 }
 
